When the web process behind a window dies, because it crashes or runs out of memory, the window stays open with a blank page, and the page's frame channels stay open although nothing can receive their frames. The user has to restart the application. We want the window to recover by itself: its channels close at once and its page loads again. A page that keeps killing its process must not reload forever, so after three reloads within a minute it should stay blank until the user returns to the window or the application shows or focuses it. Log each such end.

WebKit runs page content in a separate process, and that process can end while the GTK window lives on. The handlers that `create_window` connects deal with closing, focus, destruction, mouse buttons and loads, but I find nothing among them that reacts to the end of the web process. The view then has no content and nobody asks for it again, so the user looks at an empty window.

The frame channels have the same gap. A page counts as ended in two places: `on_destroy` calls `page_ended`, and `on_load_changed` does so when the event is `WEBKIT_LOAD_STARTED`. A crash destroys no window and starts no load. A stream that sends frames to the dead page therefore still finds its channel open and goes on working for nobody. `page_ended` is documented as closing every channel of a window's page, which is exactly what a crash calls for.

WebKitGTK reports this event with the `web-process-terminated` signal on the view, together with a reason. I connect it next to `load-changed` and pass the same label copy as signal data. That copy already serves the other handlers and belongs to the window, so its lifetime needs nothing new.

The handler first closes the channels and only then decides about a reload. I do not want to rely on the load that follows, because there may be none once the limit is reached. When a reload does happen, `WEBKIT_LOAD_STARTED` calls `page_ended` a second time. That is harmless: the dead page has no channels left by then, and the page number simply moves on by two instead of one.

Later windows are created with `related-view` and share the first window's web process, so one crash probably reaches several views, each with its own signal. If I reloaded straight from the handler, the first view could start a new process while the others have not yet heard about the old one. I therefore hand the reload to `post_to_main`, which runs jobs in order on the main thread. The posted job carries the label rather than a pointer and looks the window up again, so a window that has been closed in the meantime is left alone.

For the reload itself, `webkit_web_view_reload` is the natural call, since it brings back the page the user was on. It needs an entry in the view's history, though, and a process that dies during the very first load may leave none. In that case I load the address the window was created with. `create_window` already computes it through `page_uri`, so it only has to be stored. Loading that address every time would be simpler, but it would throw away the user's place in the application on every crash.

An unlimited reload would be worse than the blank page. If the page itself crashes the process, the window would flicker through endless restarts and use up the processor. I count reloads per window and allow three within one minute, measured with `steady_clock` so that a changed system time does not disturb the count.

Take a page that crashes at 0, 10, 20 and 30 seconds. With the present handlers the first crash leaves the window blank and the later ones never happen, because nothing loads again. With the new handler the first three crashes each lead to a reload, and `reloads` reaches 3. The fourth finds the limit reached inside the same minute, sets `stopped` and leaves the page blank. If a page crashes at 0 and then at 70 seconds, the second crash opens a new period, `reloads` goes back to 0 and then to 1, and the page reloads.

The period is fixed from its first reload rather than sliding. Crashes that straddle the boundary can therefore get more than three reloads in a short stretch, for instance two just before the minute is over and three just after it. I accept that, because the aim is to end a loop, and a loop with less than twenty seconds between crashes hits the limit within its first minute. A list of timestamps would be more exact, but it would add bookkeeping for no visible benefit.

A window that has given up needs a way back that does not mean restarting the application. The user returning to it is a good signal, so a focus-in event on a stopped window starts the page again with a fresh count. `window_action` does the same for `show` and `focus`, since a window can be shown without receiving focus, and `focus` on a window that is already active probably brings no focus-in event. For a window that is not stopped this does nothing, so ordinary focus changes never reload a page.

In `on_focus_in` I do this before the hooks run. A hook is application code and might close the window, and the label passed as signal data would then no longer be safe to read. In `window_action` the closure captures `label` as a view. That is sound because `run_on_main` waits for the result, so the caller's text outlives the call.

The count, the start address and the stopped flag need a home. `WindowRec` would be the obvious one, but it is declared in the shared header and this feature concerns only the window code, so I keep a small table beside the handlers, keyed by label like `backend().windows`. `create_window` fills the entry before the first load begins, and `on_destroy` erases it, so a later window with the same label starts from zero. If the signal arrives after the window has been destroyed, the handler finds no entry and returns.

Each end of the process goes to the log with the window's label and the reason: a warning when the page reloads and an error when it stays blank. Without those records a window that repaired itself would hide a crash that still needs attention. All reasons take the same path, including termination through the API. I know of no caller that ends the process that way, and a special case for it would only make the behaviour harder to exercise.

That last point helps testing. `webkit_web_view_terminate_web_process` on a real view should trigger the signal, so a test under a display can check that an open channel reports closed at once and that the page loads again. It should then end the process four times within a minute and find no fourth reload, followed by exactly one load after `window_action` with `show`. Two windows sharing a process should both recover, and a window destroyed right after the signal must not cause a lookup failure when the posted job runs.

@@ -1,5 +1,8 @@
 // Windows and their web views, looked up by label; every operation runs on the main thread.
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "fw/bridge.hpp"
 #include "fw/gtk/backend.hpp"
@@ -27,6 +30,63 @@
 // one.
 void run_hooks(WindowEvent& event) {
   for (auto& hook : backend().window_hooks) hook(event);
+}
+
+// What brings a window's page back after its web process ended. create_window adds the entry and
+// on_destroy erases it.
+struct PageRecovery {
+  std::string start_uri;  // loaded when the view has no history entry to reload
+  std::chrono::steady_clock::time_point period_start{};  // when the first of `reloads` was made
+  int reloads = 0;
+  bool stopped = false;  // the limit was reached: the page stays blank until revive_page
+};
+
+// A page that keeps ending its process gets this many automatic reloads in one period.
+constexpr int max_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
+
+// By window label; main-thread only, like backend().windows.
+std::map<std::string, PageRecovery, std::less<>>& page_recoveries() {
+  static std::map<std::string, PageRecovery, std::less<>> recoveries;
+  return recoveries;
+}
+
+// Counts one more automatic reload; false when the current period has none left. The period is fixed
+// from its first reload, and the first request after its end opens the next one.
+bool take_reload(PageRecovery& recovery) {
+  auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.period_start >= reload_period) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= max_reloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// Loads the window's page again, which starts a new web process when there is none. A window that is
+// gone by now is left alone.
+void reload_page(std::string_view label) {
+  auto* w = find_window(label);
+  auto it = page_recoveries().find(label);
+  if (!w || it == page_recoveries().end()) return;
+  // A process that ended during the very first load may leave no history entry, and then there is
+  // nothing to reload.
+  auto* history = webkit_web_view_get_back_forward_list(w->view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(w->view);
+  else
+    webkit_web_view_load_uri(w->view, it->second.start_uri.c_str());
+}
+
+// The user is back at the window: a page that was given up gets another try with a fresh count. Any
+// other page is not touched.
+void revive_page(std::string_view label) {
+  auto it = page_recoveries().find(label);
+  if (it == page_recoveries().end() || !it->second.stopped) return;
+  it->second.stopped = false;
+  it->second.reloads = 0;
+  reload_page(label);
 }
 
 // data is the window's own label copy. Returning TRUE stops GTK from closing the window, so any
@@ -38,6 +98,8 @@
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  // Before the hooks: one of them may close the window, and the label goes with it.
+  revive_page(static_cast<const char*>(data));
   WindowEvent event{static_cast<const char*>(data), WindowEventKind::focused};
   run_hooks(event);
   return FALSE;
@@ -53,6 +115,7 @@
   // The label is copied into a string before the table and channels change.
   std::string label(static_cast<const char*>(data));
   backend().windows.erase(label);
+  page_recoveries().erase(label);
   backend().channels.page_ended(label);
 }
 
@@ -61,6 +124,36 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Only the start of a load ends the page; the other load events leave the channels alone.
   if (event == WEBKIT_LOAD_STARTED) backend().channels.page_ended(static_cast<const char*>(data));
+}
+
+// The reason as it completes "the web process of window main ..." in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// The web process behind the view is gone, and the page with it. Windows that share the process each
+// get this signal for their own view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static const runtime::Logger log = runtime::module_logger("app_lib::framework");
+  std::string label(static_cast<const char*>(data));
+  auto it = page_recoveries().find(label);
+  if (it == page_recoveries().end()) return;
+  // The channels close here and not with the next load, which may never come.
+  backend().channels.page_ended(label);
+  if (!take_reload(it->second)) {
+    it->second.stopped = true;
+    log->error("fw: the web process of window {} {} too often; its page stays blank until the window is used again",
+               label, termination_text(reason));
+    return;
+  }
+  log->warn("fw: the web process of window {} {}; its page is loaded again", label, termination_text(reason));
+  // Posted, so that the other windows of the same process hear of its end before a new one starts.
+  post_to_main([label] { reload_page(label); });
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -184,10 +277,14 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), label);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), label);
 
   // Recorded before loading starts, so label_of finds the view for the page's first IPC requests.
   b.windows[s.label] = WindowRec{window, view};
-  webkit_web_view_load_uri(view, page_uri(s.url).c_str());
+  // Also before loading: the web process may end during the first load already.
+  auto uri = page_uri(s.url);
+  page_recoveries()[s.label] = PageRecovery{uri};
+  webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   if (s.visible) gtk_widget_show(GTK_WIDGET(window));
   return {};
@@ -271,7 +368,10 @@
 }  // namespace
 
 bool window_action(std::string_view label, WindowAction action) {
-  return with_window(label, [action](WindowRec& w) {
+  // with_window waits for the answer, so the label outlives the call on the main thread.
+  return with_window(label, [action, label](WindowRec& w) {
+    // A window can be shown without getting the focus, and one that has it gets no new focus event.
+    if (action == WindowAction::show || action == WindowAction::focus) revive_page(label);
     switch (action) {
       case WindowAction::show:
         gtk_widget_show(GTK_WIDGET(w.window));
